The installation tests cover `cmake --install` straight into a fresh prefix and the unpacked Debian package. Packagers, however, stage the install with `DESTDIR` and put the tree in its prefix later, and users move an installed tree to another directory. Neither is tested today, so a path fixed at install time could slip through. Please cover both. A staged install must leave its prefix alone and hold the same files as a direct one. Staged and moved trees must have the full layout and run where they stand. Failures should say which tree they concern.

The `cmake --install` test runs the installer with `--prefix` set to a temporary directory and then calls `ExpectLayout` and `ExpectRunsFrom` on that same directory. The place the installer is told about and the place the programs run from are therefore always identical. Anything the install step writes down about its prefix is still correct when the checks look at it.

That is the weakness I want to close. An installation can be good at the path it was given and broken anywhere else, and this test cannot tell the two apart. The Debian test does look at a tree in a different place, but it begins with a `GTEST_SKIP` under `JOV_SANITIZED_BUILD`, and it goes through the packaging tools rather than through the install command on its own.

The link from `share/jovix/jovkerm` to the program in `bin/` shows the problem well. Suppose the prefix is `/tmp/a` and the link holds `/tmp/a/bin/jovkerm`. Today `is_symlink` is true, `equivalent` is true because both names reach the same file, and the layout passes. If the tree then moves to `/tmp/b`, the link still points into `/tmp/a` and dangles.

With the link target read by `read_symlink` and required to be relative, `/tmp/a/bin/jovkerm` fails at once, even in the direct install. A target of `../../bin/jovkerm` passes, since two steps up from `share/jovix` is the prefix itself. The existing `equivalent` check stays beside it, because a relative link can still lead to the wrong file. `read_symlink` gives an empty path on error, which counts as relative, but the `is_symlink` check just above it already reports a missing link.

The relative link probably holds for the program as it stands. The package is unpacked below a temporary root and goes through the same layout check, which an absolute link to `/usr/bin/jovkerm` could not satisfy there. The same reasoning suggests that `jov` locates its companion files from its own location, which is what the comment at the top of the file says.

For the staged case I give the installer a `DESTDIR` in its environment. `RunProgram` already takes a map that is added to the test's own environment, so no support code has to change. With a stage of `/tmp/s` and a prefix of `/tmp/p`, the tree has to appear in `/tmp/s/tmp/p`, and `/tmp/p` has to remain empty.

I use a temporary directory as the prefix here instead of a system directory such as `/usr`. If an install rule ignored `DESTDIR`, a system prefix would either produce a permission error or, for a privileged user, change the real machine. With a temporary prefix the stray file lands in a directory that is thrown away, and the `is_empty` check names the mistake.

The staged tree should also contain exactly what a direct install contains. `ExpectLayout` checks particular programs, companions, examples and manual pages, so a file it does not know about could go missing unnoticed. I therefore collect the relative paths of both trees and compare the two sets. `recursive_directory_iterator` does not follow directory links by default, so a link appears under its own name and is not expanded.

That comparison needs a prefix holding nothing but installed files. The present test uses the prefix as the installer's working directory too, so I put the call in a helper that gives it a working directory of its own. The helper records the failure with the installer's output, as the test does now, and returns whether it succeeded, so each caller can stop with `ASSERT_TRUE`. The direct test uses the same helper, so the command line stands in one place.

The staged test runs the tree twice: first inside the stage, while the real prefix is empty, and then after the tree has been moved to the prefix. The first run shows that nothing depends on the prefix being filled, and the second is the state a user ends up with. The move uses `rename` onto the prefix directory, which POSIX allows when the target is an empty directory. Both temporary directories are probably on one file system, and if they are not, the `error_code` message says so.

The moved case is separate, because the installer is not told about any staging there. The tree is installed in `usr` below a temporary directory and moved to `opt/jovix` in the same directory. The new place is one level deeper, so a link that climbs out of the prefix and back in would break as well. After the move the old path must be gone, so neither a link nor `jov` can succeed by falling back on it.

I considered copying the tree instead of renaming it. A copy leaves the first installation in place unless it is deleted explicitly, and a leftover one would hide the very dependence I am looking for. It would also need copy options that preserve links. A rename keeps the links as they are and takes the old path away in one step.

One test now calls `ExpectLayout` and `ExpectRunsFrom` for two trees, and a failure such as a missing program prints only its name. I add a `SCOPED_TRACE` with the prefix to both functions, so that the output tells the stage from the final place. The checks and their messages otherwise remain as they are.

The price is running time: the staged test installs twice and runs the programs from two places, and the moved test adds one more install and run. Each process keeps the `kTimeoutSeconds` limit that the direct install has. The opening comment lists the ways an installation comes about, so it has to mention staging and moving as well.

@@ -1,9 +1,10 @@
 // The installation as a user gets it: `cmake --install` into a fresh
-// prefix, and the Debian package unpacked. Either way the programs are in
-// bin/, the companion files in share/jovix, the manual pages in
-// share/man/man1, and jov finds its companions from there: /S needs the
-// utility files and the Kermit program, reached with a drive map that
-// leaves the installation out.
+// prefix, the same staged with DESTDIR or moved afterwards, and the Debian
+// package unpacked. Each way the programs are in bin/, the companion files
+// in share/jovix, the manual pages in share/man/man1, and jov finds its
+// companions from there, wherever the tree stands: /S needs the utility
+// files and the Kermit program, reached with a drive map that leaves the
+// installation out.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -33,11 +36,39 @@
   return names;
 }
 
+// Everything below `prefix`, relative to it; links are named, not followed.
+std::set<std::string> PathsUnder(const fsys::path& prefix) {
+  std::set<std::string> paths;
+  for (const auto& entry : fsys::recursive_directory_iterator(prefix)) {
+    paths.insert(entry.path().lexically_relative(prefix).string());
+  }
+  return paths;
+}
+
 bool IsExecutableFile(const fsys::path& path) {
   return fsys::is_regular_file(path) && access(path.c_str(), X_OK) == 0;
 }
 
+// `cmake --install` of the build with `prefix`, run outside of it, with
+// `environment` added. False, with the failure recorded, if it fails.
+bool InstallInto(const fsys::path& prefix, const std::map<std::string, std::string>& environment = {}) {
+  TempDir work;
+  ProgramResult installed = RunProgram(JOV_CMAKE, {"--install", JOV_BUILD_DIR, "--prefix", prefix.string()},
+                                       work.Path(), environment, "", kTimeoutSeconds);
+  EXPECT_EQ(installed.exitStatus, 0) << installed.standardOutput << installed.standardError;
+  return installed.exitStatus == 0;
+}
+
+// Moves a whole installation. False, with the failure recorded, if it fails.
+bool MoveTree(const fsys::path& from, const fsys::path& to) {
+  std::error_code error;
+  fsys::rename(from, to, error);
+  EXPECT_FALSE(error) << from << " to " << to << ": " << error.message();
+  return !error;
+}
+
 void ExpectLayout(const fsys::path& prefix) {
+  SCOPED_TRACE("layout of " + prefix.string());
   const fsys::path source = JOV_SOURCE_DIR;
   const fsys::path data = prefix / "share" / "jovix";
   for (const char* program : {"jov", "jovkerm", "vexsim"}) {
@@ -54,6 +85,9 @@
   EXPECT_TRUE(fsys::is_symlink(data / "jovkerm"));
   std::error_code error;
   EXPECT_TRUE(fsys::equivalent(data / "jovkerm", prefix / "bin" / "jovkerm", error)) << error.message();
+  // A link that names the prefix would break once the tree is moved.
+  const fsys::path target = fsys::read_symlink(data / "jovkerm", error);
+  EXPECT_TRUE(target.is_relative()) << target;
   EXPECT_EQ(NamesIn(prefix / "share" / "man" / "man1", ".1"), NamesIn(source / "man", ".1"));
 }
 
@@ -61,6 +95,7 @@
 // directory of their own, which is the only drive. NIM.APP goes into
 // { HOME GAMES NIM }: the send needs the utility files to get there.
 void ExpectRunsFrom(const fsys::path& prefix) {
+  SCOPED_TRACE("running from " + prefix.string());
   TempDir work;
   fsys::copy_file(prefix / "share" / "jovix" / "examples" / "NIM.APP", work / "NIM.APP");
   const std::map<std::string, std::string> environment = {
@@ -85,12 +120,47 @@
 
 TEST(Installation, CmakeInstallPutsEverythingWhereItIsFoundAndRuns) {
   TempDir prefix;
-  ProgramResult installed =
-      RunProgram(JOV_CMAKE, {"--install", JOV_BUILD_DIR, "--prefix", prefix.Path()}, prefix.Path(), {}, "",
-                 kTimeoutSeconds);
-  ASSERT_EQ(installed.exitStatus, 0) << installed.standardOutput << installed.standardError;
+  ASSERT_TRUE(InstallInto(prefix.Path()));
   ExpectLayout(prefix.Path());
   ExpectRunsFrom(prefix.Path());
+}
+
+// As a packager does it: DESTDIR puts the tree meant for one prefix below
+// another directory, and the tree goes to its prefix later.
+TEST(Installation, AStagedInstallationLeavesItsPrefixAloneAndRunsInBothPlaces) {
+  TempDir plain;
+  ASSERT_TRUE(InstallInto(plain.Path()));
+  const std::set<std::string> expected = PathsUnder(plain.Path());
+
+  TempDir stage;
+  TempDir prefix;
+  ASSERT_TRUE(InstallInto(prefix.Path(), {{"DESTDIR", stage.Path()}}));
+  EXPECT_TRUE(fsys::is_empty(prefix.Path())) << "DESTDIR was not respected";
+  const fsys::path staged = stage.Path() + prefix.Path();
+  ASSERT_TRUE(fsys::is_directory(staged)) << staged;
+  EXPECT_EQ(PathsUnder(staged), expected);
+  ExpectLayout(staged);
+  ExpectRunsFrom(staged);
+
+  ASSERT_TRUE(MoveTree(staged, prefix.Path()));
+  EXPECT_EQ(PathsUnder(prefix.Path()), expected);
+  ExpectLayout(prefix.Path());
+  ExpectRunsFrom(prefix.Path());
+}
+
+// The new place is a level deeper, and nothing is left at the old one.
+TEST(Installation, AMovedInstallationRunsFromItsNewPlace) {
+  TempDir parent;
+  const fsys::path before = parent / "usr";
+  const fsys::path after = parent / "opt/jovix";
+  ASSERT_TRUE(InstallInto(before));
+  const std::set<std::string> expected = PathsUnder(before);
+  fsys::create_directories(after.parent_path());
+  ASSERT_TRUE(MoveTree(before, after));
+  EXPECT_FALSE(fsys::exists(before));
+  EXPECT_EQ(PathsUnder(after), expected);
+  ExpectLayout(after);
+  ExpectRunsFrom(after);
 }
 
 TEST(Installation, TheDebianPackageHasTheSameLayoutAndRuns) {
